The fault sweep offers only two depths. By default it tries a few sampled failure points per case, and `VLN_FAULT_SWEEP=full` tries every one. Anyone who wants more coverage than the default but cannot afford the full sweep has to change the source.

Let `VLN_FAULT_SWEEP` also take a whole number above 0, meaning at most that many points per case, spread over the range. A setting of 1 must work too. `full`, an unset variable and any other value should keep their present meaning. Document the new form at the top of the file, and cover the setting and the choice of points with tests.

At present `FullSweep` reads `VLN_FAULT_SWEEP` and answers a single question: is the text exactly "full"? Any other text, a number included, has the same effect as leaving the variable unset. The sweep then falls back to `kSampledPoints`, which is a compile-time constant of 3. There is therefore no setting between three points and all of them.

That gap matters because each point is expensive. The loops directly below the sampling run every point with both EIO and ENOSPC, and in both the `kOnce` and `kFromThenOn` modes, so one extra point means four more runs for that kind of change. A nightly job might well afford ten or twenty points per case where it cannot afford a few hundred. Somebody investigating one kind of file might want the same, so the number should come from the environment.

I keep the one variable and widen what it accepts, instead of adding a second one. Two variables would raise the question of which wins when both are set, whereas "full" and a number are two answers to the same question. `PointsPerCase` takes the text as a parameter and does not call `getenv` itself, so a test can pass strings directly without touching the process environment. For "full" it returns `kEveryPoint`, which is `INT64_MAX`. Every point is then simply a limit that no range reaches, and the selection needs no separate flag.

The selection moves out of the test body into `SweepPoints`, which takes the length of the range and the limit. The formula stays as it is: the present code indexes a list of 1..count at `i * (size - 1) / (kSampledPoints - 1)`, and the new code computes 1 plus that same quotient with the limit in place of the constant. With 10 changes the default gives 1, 5 and 10 both before and after. With `VLN_FAULT_SWEEP=4` the present lines still give 1, 5 and 10, because the text is not "full", while the new lines give 1, 4, 7 and 10.

A limit of 1 is the case that the present formula cannot take, since its divisor would be 0. That is harmless while the constant is 3, but it becomes reachable once the limit is user input. I answer it with the middle of the range, so 10 changes give point 5. The first point would also be a defensible choice, but the middle is more likely to hit the workload while it is already under way. The limit cannot be 0 or negative through the setting, because `PointsPerCase` only passes on numbers above 0.

The other edge is a range no longer than the limit. An empty range must yield no points, as it does now, and a range of exactly the limit must yield each number once. `SweepPoints` handles both by counting straight up when `tried` equals `count`, which also avoids dividing by 0 for a single change under a limit of 1. When the range is longer than the limit, the step between neighbouring points is greater than 1, so no point is tried twice.

For text that is neither "full" nor a usable number I keep the present fallback to the default sample. `strtoll` must consume the whole text, so "12x" does not silently count as 12, and an empty text or "0" fails the test for a number above 0. Failing the run on a bad value would be stricter, but it would change what such a value does today. A number too large for the type saturates at the maximum, which amounts to every point.

The test should pin down both halves without running the database workload: how the setting is read, including the rejected texts, and which points come out for an empty range, a range equal to the limit, a full sweep, the default of 3, a custom 4 and a limit of 1. The expectations for 3 points guard the default run against drifting. The comment at the top of the file has to name the numeric form as well, since that is where somebody learns about the variable.

@@ -8,7 +8,8 @@
 // there whole or not at all; the indexes agree with the records.
 //
 // The default run samples n (at most kSampledPoints per case, spread over
-// the range); VLN_FAULT_SWEEP=full tries every n a workload reaches.
+// the range); VLN_FAULT_SWEEP=full tries every n a workload reaches, and
+// VLN_FAULT_SWEEP=<number> samples at most that many per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,26 @@
 constexpr int kStartRecords = 50;
 constexpr int kSampledPoints = 3;
 
-bool FullSweep() {
-  const char* text = std::getenv("VLN_FAULT_SWEEP");
-  return text && std::string(text) == "full";
+constexpr int64_t kEveryPoint = INT64_MAX;
+
+// How many n to try per case, from the text of VLN_FAULT_SWEEP (null when
+// unset): "full" or a whole number above 0; else kSampledPoints.
+int64_t PointsPerCase(const char* text) {
+  if (!text) return kSampledPoints;
+  if (std::string(text) == "full") return kEveryPoint;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : kSampledPoints;
+}
+
+// At most limit (above 0) of the numbers 1..count, spread from the first to
+// the last; the middle one when only one is wanted.
+std::vector<int64_t> SweepPoints(int64_t count, int64_t limit) {
+  if (limit == 1 && count > 1) return {(count + 1) / 2};
+  const int64_t tried = std::min(count, limit);
+  std::vector<int64_t> points;
+  for (int64_t i = 0; i < tried; ++i) points.push_back(tried == count ? i + 1 : 1 + i * (count - 1) / (limit - 1));
+  return points;
 }
 
 TestTableSpec FaultSpec() {
@@ -284,14 +302,7 @@
       }
     }
     for (size_t k = 0; k < 3; ++k) {
-      std::vector<int64_t> points;
-      for (int64_t n = 1; n <= changes[k]; ++n) points.push_back(n);
-      if (!FullSweep() && static_cast<int>(points.size()) > kSampledPoints) {
-        std::vector<int64_t> sample;
-        for (int i = 0; i < kSampledPoints; ++i)
-          sample.push_back(points[static_cast<size_t>(i) * (points.size() - 1) / (kSampledPoints - 1)]);
-        points = sample;
-      }
+      const std::vector<int64_t> points = SweepPoints(changes[k], PointsPerCase(std::getenv("VLN_FAULT_SWEEP")));
       for (int error : {EIO, ENOSPC}) {
         for (auto mode : {FileFaultInjector::kOnce, FileFaultInjector::kFromThenOn}) {
           for (int64_t n : points) {
@@ -375,6 +386,22 @@
 
 namespace {
 
+// How the sweep's setting is read, and which n it gives for a range.
+TEST(VlnTableFaultsSampling, TheSettingChoosesThePointsTried) {
+  using Points = std::vector<int64_t>;
+  EXPECT_EQ(PointsPerCase(nullptr), kSampledPoints);
+  EXPECT_EQ(PointsPerCase("full"), kEveryPoint);
+  EXPECT_EQ(PointsPerCase("20"), 20);
+  for (const char* text : {"", "0", "-4", "12x", "some"}) EXPECT_EQ(PointsPerCase(text), kSampledPoints) << text;
+
+  EXPECT_EQ(SweepPoints(0, 3), Points());
+  EXPECT_EQ(SweepPoints(3, 3), (Points{1, 2, 3}));
+  EXPECT_EQ(SweepPoints(5, kEveryPoint), (Points{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SweepPoints(10, 3), (Points{1, 5, 10}));
+  EXPECT_EQ(SweepPoints(10, 4), (Points{1, 4, 7, 10}));
+  EXPECT_EQ(SweepPoints(10, 1), (Points{5}));
+}
+
 // A flush that fails while an operation holds the write lock (a lock given
 // up eagerly in the middle of an append flushes) must not refuse that
 // operation's own nested locks: its further index inserts, and the taking
